Where no window manager runs, full screen lays the window itself over the display, but client-size limits set earlier still apply to it. A game with a maximum of 800 by 600 then covers only a corner of a larger display, and limits set during such full screen resize the covering window at once. Full screen made this way should cover the display whatever the limits are, and program-requested sizes should not be held to them meanwhile. On return to a window, the most recently requested limits should apply. A newly opened window should start without limits.

SetFrame has two ways into full screen. Under a window manager it calls SDL_SetWindowFullscreen and lets the manager do the work. Otherwise m_placedFullScreen is set, the window loses its border, and SDL_SetWindowPosition and SDL_SetWindowSize lay it over the display bounds. To SDL, the second kind is an ordinary window that happens to be as large as the desktop, so everything SDL enforces on ordinary windows still applies to it.

The size limits are one of those things. SetClientSizeLimits hands its minimum and maximum straight to SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize, and SDL2 clamps every later SDL_SetWindowSize to them. Take a maximum of 800 by 600 and a display of 1920 by 1080. Today the placed branch asks for 1920 by 1080 and SDL makes the window 800 by 600 at the display's corner, while m_askedSize claims 1920 by 1080. A minimum larger than the display fails the other way, because the window hangs over the edge.

The order of calls matters too. If the limits arrive while the window already covers the display, SDL applies them immediately, since it does not regard this window as full screen. A maximum of 640 by 480 set at that moment shrinks the covering window to 640 by 480. The interface describes the limits as something the user cannot size past, and it describes full screen as covering the whole desktop of its display, so neither result fits.

I want the limits to belong to the windowed state. The back end therefore has to remember them itself, in m_minimumSize and m_maximumSize, because once they are lifted in SDL there is nowhere else to get them back from. I could read them back from SDL with its getter functions just before lifting, but that would not help with limits that change during full screen. Storing what the caller last asked for covers both orders with one mechanism.

On entering the placed kind of full screen, I lift the limits after the windowed position and size are saved and before the window is given the display's size. Lifting means a minimum of 1 and a maximum of kNoSizeLimit, the same values that SetClientSizeLimits already uses for a limit that is switched off. With the 800 by 600 example, the request for 1920 by 1080 then goes through unclamped. While m_placedFullScreen is true, SetClientSizeLimits only records its arguments, so the 640 by 480 case leaves the covering window alone.

On leaving, I restore the saved size first and apply the recorded limits second. The other order would clamp the window from the display's size and then size it again, which is a pointless intermediate step. If the limits have not changed, the saved size normally fits them already. If a maximum of 640 by 480 was set during full screen and the saved size is 800 by 600, SDL brings the window down to 640 by 480 as the limits are applied. For that reason m_askedSize has to come from GetClientSize afterwards instead of from m_windowed, otherwise it would hold a size the window does not have. The branch for managed full screen already reads the size back in the same way.

I leave the managed branch as it is. There SDL knows the window is full screen and keeps the windowed size separately, so passing limits straight through remains right. I also skip both the lifting and the reapplying when no limit above 0 is recorded. SDL's size-limit functions resize the window as part of their work, and a program that sets no limits has no reason to go through those extra calls on each switch.

Because m_placedFullScreen now decides what SetClientSizeLimits does, its value at opening time matters. If a window is destroyed while it covers the display, the flag can still be true when the next window opens, and that window's limits would be recorded but not applied. Open therefore clears the flag and both recorded limits before it possibly calls SetFrame for a window that starts in full screen. A fresh SDL window has no limits, so the recorded state matches it.

One side effect deserves a mention. SDL's clamp also applies to sizes the program requests itself, so a SetClientSize call during placed full screen is no longer held to the limits. With the 800 by 600 maximum, a request for 1200 by 900 in that state gives 800 by 600 today and 1200 by 900 afterwards. I accept this because the limits are meant to constrain the user, and the windowed size saved on entry is what comes back on leaving.

Tests can use the offscreen driver, for which X11Display_WindowManaged returns false, so the placed branch runs. One should set a maximum below the display size, enter full screen, and expect GetClientSize to equal the display bounds and the old size to return on leaving. Another should set a smaller maximum during full screen and expect no change until leaving, then the smaller size. A third should destroy a covering window, open a new one, and check that its limits take effect immediately.

@@ -116,6 +116,10 @@
     }
     m_handler = params.handler;
     m_frame = params.frame;
+    // A new window has no size limits and covers no display, however the last one ended.
+    m_placedFullScreen = false;
+    m_minimumSize = {};
+    m_maximumSize = {};
     m_askedSize = {width, height};
     if (params.frame == WindowFrame::FullScreen) {
       // Made as a window first, whose place and size it goes back to on leaving full screen.
@@ -160,7 +164,8 @@
   // full screen: the manager is asked the window system's way (a frameless window of the screen's
   // size is not a full-screen one to it: it frames or moves it), and SDL gives back the window's
   // place and size on leaving. A bare X server has nobody to ask: the window itself is made
-  // frameless and laid over the display, and put back where it was.
+  // frameless and laid over the display, and put back where it was. To SDL that is a window like
+  // any other, which it would hold to the client-size limits: they are lifted for that time.
   void SetFrame(WindowFrame frame) override {
     const bool wasFullScreen = m_frame == WindowFrame::FullScreen;
     m_frame = frame;
@@ -175,6 +180,7 @@
       if (m_placedFullScreen) {
         SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
         SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
+        if (HasSizeLimits()) ApplySizeLimits({}, {});
         SDL_SetWindowBordered(m_window, SDL_FALSE);
         SDL_SetWindowResizable(m_window, SDL_FALSE);
         SDL_SetWindowPosition(m_window, desktop.x, desktop.y);
@@ -189,8 +195,11 @@
     SDL_SetWindowResizable(m_window, frame == WindowFrame::Sizeable ? SDL_TRUE : SDL_FALSE);
     if (!wasFullScreen) return;
     if (m_placedFullScreen) {
-      m_askedSize = {m_windowed.w, m_windowed.h};
       SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
+      // Limits asked for during full screen may not allow the size from before it: SDL then
+      // changes the size here, and the size it settles on is the one asked for.
+      if (HasSizeLimits()) ApplySizeLimits(m_minimumSize, m_maximumSize);
+      m_askedSize = GetClientSize();
       SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
       m_placedFullScreen = false;
       return;
@@ -231,9 +240,11 @@
 
   void SetClientSizeLimits(WindowExtent minimum, WindowExtent maximum) override {
     if (!m_window) return;
-    SDL_SetWindowMinimumSize(m_window, std::max(minimum.width, 1), std::max(minimum.height, 1));
-    SDL_SetWindowMaximumSize(m_window, maximum.width > 0 ? maximum.width : kNoSizeLimit,
-                             maximum.height > 0 ? maximum.height : kNoSizeLimit);
+    m_minimumSize = minimum;
+    m_maximumSize = maximum;
+    // A window laid over the display goes on covering it; SetFrame applies the limits on leaving.
+    if (m_placedFullScreen) return;
+    ApplySizeLimits(minimum, maximum);
   }
 
   WindowFrameMetrics GetFrameMetrics() const override {
@@ -420,6 +431,19 @@
     return context;
   }
 
+  // True when the program asked for a limit that is not switched off.
+  bool HasSizeLimits() const {
+    return m_minimumSize.width > 0 || m_minimumSize.height > 0 || m_maximumSize.width > 0 || m_maximumSize.height > 0;
+  }
+
+  // Hands the limits to SDL, which also brings the window's present size within them; 0 switches
+  // a limit off.
+  void ApplySizeLimits(WindowExtent minimum, WindowExtent maximum) {
+    SDL_SetWindowMinimumSize(m_window, std::max(minimum.width, 1), std::max(minimum.height, 1));
+    SDL_SetWindowMaximumSize(m_window, maximum.width > 0 ? maximum.width : kNoSizeLimit,
+                             maximum.height > 0 ? maximum.height : kNoSizeLimit);
+  }
+
   bool m_started = false;
   SDL_Window* m_window = nullptr;
   bool m_openGL = false;
@@ -428,6 +452,8 @@
   WindowExtent m_askedSize{-1, -1};  // the client size the program asked for last
   bool m_placedFullScreen = false;   // full screen is the window laid over the display (no manager)
   SDL_Rect m_windowed{0, 0, 1, 1};   // ... and the window's place and client size before it
+  WindowExtent m_minimumSize;        // the client-size limits the program asked for last; 0 none
+  WindowExtent m_maximumSize;        // ... (SDL does not have them while m_placedFullScreen)
   SDL_Cursor* m_cursors[size_t(WindowCursor::Count)] = {};
 };
 
